When a board picture passed to LayBoard has a mistyped row, the fixture is little help. A row that is too short or has an unknown letter fails only after a new board has been built and partly recoloured, and the error does not say where the mistake is. A row that is too long is silently cut to ten letters, so the test runs on a board nobody drew.

LayBoard should refuse such a picture with std::invalid_argument before it touches the present board. One message should name every faulty row and letter, using the board's own row and column numbers.

LayBoard checks one thing before it starts work: that the picture has ten rows. It then calls BuildBoard and walks the cells, reading each letter with at() and turning it into a colour name through NameOf. The contents of a row are therefore judged one letter at a time, while the new board is already being changed.

That gives three different results for three similar typing mistakes. A short row makes at() throw std::out_of_range, whose text comes from the standard library and mentions neither a board nor a row. An unknown letter makes NameOf throw std::invalid_argument with the letter but no position. A row that is too long does not fail at all, because the column loop stops at ten and the existing comment admits that the rest is ignored.

The silent case is the worst one. Suppose the top line is meant to be "BGBGBGBGBG" and the first letter is typed twice, giving "BBGBGBGBGBG", which is eleven letters. Today the first ten are laid, so row 9 becomes "BBGBGBGBGB": it starts with a pair of blues that the author did not intend, and every later colour is shifted by one. Whatever the test then reports points at the controller instead of at the picture. With the check in place, the same picture is refused with a line that reads: row 9 "BBGBGBGBGBG": 11 letters instead of ten.

For an unknown letter, take "BGBXBGBGBG" as the third line of the picture. At present the board is built, the two rows above and the first three cells of this row are handled, and then the text is "no colour for the letter X". The new text keeps that wording and adds the place, row 7 and column 3, together with the quoted line. I give the board row, 9 minus the picture line, because BlockAt and Tap take the same numbers. A reader can go from the message to the cell without turning the order round in their head.

I want all faults in one message, and not just the first. Pictures are typed by hand, often by copying a line, so one slip tends to come with another, and finding them one test run at a time is tedious. RowFaults therefore returns text for one row, possibly empty, and CheckRows joins the ten results and throws once if anything was found. A row that is both too long and holds a wrong letter gets a message line for each.

The smaller alternative is to wrap the NameOf call in the loop and add the position there. That improves one message, but it still runs after BuildBoard, still stops at the first mistake and does nothing for long rows. Checking up front also means that a refused picture leaves the present board alone, which matters if a test ever catches the exception and carries on.

The set of valid letters should not be a constant in the fixture. The colours come from ImageNames in the controller's configuration, and NameOf already searches that list through LetterOf, so I collect the letters from the same source and add '.' for the empty cell. A colour added to the configuration is then accepted without touching the fixture. This reads the configuration before BuildBoard is called, which is safe because the fixture's constructor has already waited for the page's first board, and a board cannot be built without the configuration.

The helpers can be free functions in an unnamed namespace, since they need only strings and no fixture state. That leaves the fixture's class declaration alone. The row count check stays first with its own text, which also guarantees that the row number computed in CheckRows runs from 9 down to 0. The throw in NameOf stays as well: LayBoard no longer reaches it with a bad letter, but the function still needs an answer for a letter without a colour.

Two differences can be noticed by a caller. A short row now raises std::invalid_argument where it raised std::out_of_range, and a row of more than ten letters is refused where it was accepted. The fixture describes a picture as ten rows of ten letters, so a longer row was never a proper one, and the pictures I know of in the tests have ten letters per row. It still has to be checked that no other test relies on the extra letters being dropped. Correct pictures are built and coloured by the same loop as before.

A test for this should pass a picture with one long row, one short row and one unknown letter, expect std::invalid_argument, and look for all three places in the text. It should also compare Draw() before and after the refusal, to pin down that the present board is unchanged. An empty string as a row is worth including: it should be reported as 0 letters, with no letter fault beside it.

@@ -2,8 +2,10 @@
  * Sets up the game page with a known board and turns boards into pictures and back. The
  * constructor opens the scene and waits for the page's own first board; LayBoard then has the
  * controller build a new one and recolours or empties its cells to match ten strings of letters,
- * and Draw reads the present board in the same form. Pictures list the top line first, while board
- * rows count from the bottom, so the methods that convert between the two turn the order round.
+ * and Draw reads the present board in the same form. A picture with faulty rows is refused before
+ * the new board is built, in one message that names each fault. Pictures list the top line first,
+ * while board rows count from the bottom, so the methods that convert between the two turn the
+ * order round.
  * Work that the controller does over several frames comes back as a task, which Finish runs to its
  * end.
  */
@@ -18,6 +20,34 @@
 namespace Tesselle::UI::Game::Testing {
 
 using KorvoFramework::Testing::RequireStep;
+
+namespace {
+
+// What is wrong with one line of a picture: a message line for each fault, or "" for a good line.
+// `row` is the board row that the line stands for, so that a fault is reported with the numbers
+// that BlockAt takes. `letters` holds every letter that a picture may use.
+std::string RowFaults(const std::string& line, int row, const std::string& letters) {
+    const std::string start = "\n  row " + std::to_string(row) + " \"" + line + "\": ";
+    std::string faults;
+    if (line.size() != 10)
+        faults += start + std::to_string(line.size()) + " letters instead of ten";
+    for (std::size_t column = line.find_first_not_of(letters); column != std::string::npos;
+         column = line.find_first_not_of(letters, column + 1))
+        faults += start + "no colour for the letter " + line[column] + " at column " + std::to_string(column);
+    return faults;
+}
+
+// Throws a single std::invalid_argument with the faults of all ten rows, the top line first.
+void CheckRows(const std::vector<std::string>& picture, const std::string& letters) {
+    std::string faults;
+    for (std::size_t line = 0; line < picture.size(); ++line)
+        faults += RowFaults(picture[line], 9 - static_cast<int>(line), letters);
+    if (!faults.empty())
+        throw std::invalid_argument("a board picture has ten letters in each row, each one of \"" + letters +
+                                    "\"" + faults);
+}
+
+} // namespace
 
 BoardFixture::BoardFixture(bool guideSeen) {
     // Stored before the scene opens, so the page finds the wanted value from its start.
@@ -43,13 +73,20 @@
 void BoardFixture::LayBoard(const Picture& picture, Engine::Ref<Engine::GameObject> parent) {
     if (picture.size() != 10)
         throw std::invalid_argument("a board picture has ten rows");
+    // '.' and the letters of the configured colours. The configuration is loaded by now, because
+    // the constructor has waited for a board.
+    std::string letters = ".";
+    for (const std::string& name : controller->GameConfig()->ImageNames)
+        letters += LetterOf(name);
+    // Checked before building, so a refused picture leaves the present board as it is.
+    CheckRows(picture, letters);
     BuildBoard(parent);
     for (int line = 0; line < 10; ++line) {
         const int row = 9 - line;
         for (int column = 0; column < 10; ++column) {
             const std::size_t cell = static_cast<std::size_t>(BoardGrid::Index(row, column));
             CleanBlockItem* block = controller->ItemsList[cell].Get();
-            // A row shorter than ten letters makes at() throw; letters past the tenth are ignored.
+            // CheckRows has made sure that each row has ten letters, each a colour's or '.'.
             const char letter = picture[static_cast<std::size_t>(line)].at(static_cast<std::size_t>(column));
             if (letter == '.') {
                 Engine::Destroy(block->GetGameObject());
@@ -130,6 +167,7 @@
     for (const std::string& name : controller->GameConfig()->ImageNames)
         if (LetterOf(name) == letter)
             return name;
+    // LayBoard refuses such letters before it asks for a name, so its pictures do not get here.
     throw std::invalid_argument(std::string("no colour for the letter ") + letter);
 }
 
